The JSON refusals of the single sign-on simulator repeat text from the request, such as the user name in the access_denied message. Quotes and control characters are escaped there, but bytes that are not valid UTF-8 go into the body as they are. A login with a Latin-1 user name is therefore answered with a document that a strict JSON parser rejects, and the client never sees the error code. The answer should stay valid JSON, with U+FFFD standing in for each offending byte. Well-formed names must come back unchanged, and the credential check must still receive the user name exactly as sent.

The refusals are JSON documents assembled by hand, and jsonString is the function that makes a piece of text safe to place in one. Today it walks the text one char at a time. It puts a backslash before a quote or a backslash, writes characters below 0x20 as \u escapes, and appends every other char as it stands. That last branch is the problem, because it also takes every byte from 0x80 upwards without asking whether those bytes form UTF-8.

JSON exchanged between programs is expected to be UTF-8, so escaping the quotes is only half of the job. The comment above refusal promises that a user name holding a quote cannot break the JSON, and a user name holding a stray byte can. The access_denied message is built from "Cannot authenticate user '" and *user, and the 405 message is built from request.method. Both hold text that the client chose. Query and form fields are percent-decoded, so any byte value can reach the user name.

Take the form field username=andr%E9, which is how a client that encodes in Latin-1 sends an accented name. After decoding, the name ends in the single byte 0xE9. Cast to unsigned char it is 233, which is neither a quote, nor a backslash, nor below 0x20, so the present loop appends it raw. The next byte in the message is the closing apostrophe, 0x27, which cannot continue a UTF-8 sequence. A strict parser rejects the whole body there, and the client reports a malformed answer instead of access_denied.

I want the fix in jsonString, because both strings of a refusal pass through it and the guarantee belongs to the function that produces the literal. Cleaning the text in refusal would leave any other use of jsonString with the old weakness. Cleaning the fields as they are read would be worse: check_ would then receive a name different from the one the client sent, and a login could change its outcome because of how an error message is printed. The credential check keeps getting *user and *password untouched.

For the offending bytes I choose the replacement character U+FFFD, written as the escape \ufffd. Refusing such a request with a different error would change the status or code that the client gets, although the request is an ordinary failed login. Reading the byte as Latin-1 and writing \u00e9 would be a guess about the client's encoding, and would be wrong for other encodings. U+FFFD says honestly that something was there and could not be represented. The escaped form also matches the way control characters are already written.

The decision needs a small helper, utf8Length, which gives the length of the well-formed sequence at the start of a string_view, or 0 when there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, since overlong forms, surrogates and values above U+10FFFF pass that test and are still invalid. The helper therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte in the lead position.

With that helper, jsonString consumes the text from the front instead of iterating over single chars. If the length is 0 it writes \ufffd and drops one byte; otherwise it drops the whole sequence. For the name ending in 0xE9, the lead byte asks for three bytes, the second is 0x27, which is below 0x80, and the result is 0. The output becomes andr\ufffd followed by the apostrophe, so the character after the bad byte is not swallowed. The body is then plain ASCII at that point and parses.

The same name sent correctly as andr%C3%A9 must not change. Here 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, and the two bytes are copied as they are. That is exactly what the present loop yields for them, only one char at a time. I deliberately do not turn valid non-ASCII characters into \u escapes, since that would alter the bytes of answers that are already correct.

Dropping a single byte per failure means that a broken sequence can yield several replacement characters. The encoded surrogate 0xED 0xA0 0x80 gives three: 0xA0 is above the limit of 0x9F after 0xED, and the two remaining bytes are then stray continuation bytes. Folding them into one replacement would need the helper to report how far it got, for no benefit in an error message. One replacement per offending byte is also an easy rule to state.

A sequence cut off at the end of the text needs care, because the helper must not read past the view. It compares text.size() with the length before it looks at the second byte, and the || stops there when the text is too short. The view is never empty when the helper is called, because the loop condition tests that first. ASCII keeps its old treatment: the length is 1, so quotes, backslashes and control characters reach the same branches as before, and a zero byte still becomes \u0000.

Some comments have to follow. The one on wrong credentials says that the message names the user as given, which is no longer exact for malformed names, so it should mention the replacement and the fact that the check sees the original bytes. The comments on refusal and on the 405 answer gain the same point. The only extra header is <cstddef>, for std::size_t.

A test should post wrong credentials with username=andr%E9 and expect status 400, access_denied, and \ufffd in the body with no raw 0xE9. A second case should send %C3%A9 and expect those two bytes unchanged. Further cases worth pinning down are an overlong pair such as %C0%AF, the surrogate above with its three replacements, and a valid four-byte character. It would also be good to have a credential check that records its arguments, to show that it still receives the byte 0xE9.

@@ -4,10 +4,12 @@
  * type, then the scope, then the presence of both credentials, and only then the credentials
  * themselves, before it opens a token session in the shared Sessions. logout() closes the session
  * of whichever token it finds. Fields are read from the form body and, failing that, from the
- * query string.
+ * query string. Text that goes into a JSON body is made well-formed UTF-8 on the way, since a
+ * request may carry any bytes.
  */
 #include "engine_simulator/sso.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -17,10 +19,49 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty. 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string literal. Well-formed UTF-8 is kept as it is; each byte that belongs to
+// no well-formed sequence becomes U+FFFD, because JSON has no way to carry it.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -28,8 +69,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // After a malformed byte the next one is looked at afresh, so nothing valid is swallowed.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -42,8 +85,8 @@
   return answer;
 }
 
-// Every refusal has the shape {"error_code":...,"error":...}. Both strings are escaped, so a user
-// name holding a quote cannot break the JSON.
+// Every refusal has the shape {"error_code":...,"error":...}. Both strings go through
+// jsonString(), so a user name holding a quote or bytes that are not UTF-8 cannot break the JSON.
 hvtest::Answer refusal(int status, std::string_view code, std::string_view text) {
   return json(status,
               "{\"error_code\":" + jsonString(code) + ",\"error\":" + jsonString(text) + "}");
@@ -66,7 +109,8 @@
 
 hvtest::Answer SsoService::answer(const hvtest::Request& request) {
   // The method is checked before the path, so a GET on either endpoint is refused with 405 and
-  // never reaches grant or logout.
+  // never reaches grant or logout. The text repeats the method, with U+FFFD for any byte that is
+  // not UTF-8.
   if (request.method != "POST") {
     return refusal(405, "invalid_request", "Method " + request.method + " is not allowed here");
   }
@@ -93,7 +137,8 @@
   // check.
   if (!user || !password) return refusal(400, "invalid_request", "username and password required");
   // Wrong credentials answer 400 with access_denied, not 401, and the message names the user as
-  // given.
+  // given, except that U+FFFD replaces bytes that are not UTF-8. The check itself gets the name
+  // exactly as sent.
   if (!check_(*user, *password)) {
     return refusal(400, "access_denied",
                    "Cannot authenticate user '" + *user +
